The VU end-to-end tests should put the touch report path under load. Report handling is the driver's hot path, yet these tests touch with two positions and a release, so a driver that falls behind and drops, merges or reorders queued reports could still pass. Add coverage of a long stroke whose reports reach the driver without pauses, both over HID and behind the serial bridge. Every touching report must move the pointer to its own converted position, in order, with one press and one release. Keep the existing checks on start-up, geometry, dialog and short touches.

The code that runs most often for a VU frame is the path from a touch report to a pointer event. The negotiation runs when a frame is announced, while reports keep coming for as long as somebody draws. That path lives in the driver, so I cannot make it faster from a test file. What I can do here is make these tests notice when it stops keeping up.

At present they hardly load it. The HID test and the bridge test each send a finger at `a`, a finger at `b` and a lifted finger at `b`, which is three reports. They expect four pointer events: a motion without the button to `a`, a press at `a`, a held motion to `b`, and a release at `b`. There is exactly one held motion, so the driver barely has a chance to build up a backlog.

That leaves room for a tempting kind of regression. Somebody speeding up the driver could drain the node and keep only the newest position, or discard reports when a queue grows. With two touching reports the driver may well read the first before the second is written, and such a change would then pass. With several dozen reports in a row it is much more likely to show.

The sending side matters too. `Board` encodes a frame and sends it in one call, so each report is encoded between two writes. The cost is small, but for a load test I prefer to have all reports ready before the first one goes out. The same holds for the expected positions, because `Screen` runs the driver's conversion and does not belong between two writes.

So I replace `Board` with `DrawStroke`, which takes a path of points. It first builds the reports and the expected events, then sends the reports in a tight loop, and finally compares the whole sequence. The first point gives an unheld motion and a press, each later point gives a held motion, and the last point is sent once more as lifted and gives the release.

The short touches fit the same helper. For the HID test's path from 3000,2500 to 3600,2900, the present lines send three reports and expect the four events named above. `DrawStroke` with those two points builds the same three reports and the same four events in the same order. One difference is that a failed send now ends the stroke at once, where `Board` returned only from itself and the test went on to the next report.

For the long stroke I use `Polyline` with four corners and 12 steps per segment. It includes the first corner and does not repeat the shared ones, so the path has 1 + 3 * 12 = 37 points. With the release that makes 38 reports, and the expected sequence has 39 events: one unheld motion, one press, 36 held motions and one release. If the driver swallowed a single intermediate position, only 38 events would arrive and the comparison would fail.

The spacing of the points is deliberate. A motion to the pixel where the pointer already stands may produce no event at all, and the test would then fail for a reason unrelated to load. Each segment moves 4800 units horizontally in 12 steps, so neighbours differ by 400 units in x. That equals the horizontal distance of the bridge test's existing touch, from 5000 to 5400, which the driver already turns into a held motion.

I considered a time limit per report and decided against it. These tests run in parallel, each with its own X server, and a tight limit would measure the machine's load more than the driver. There is still a coarse bound: the observer's `Collect` gives up after 5000 ms, and the comparison then sees whatever has arrived. A driver that needs far too long for 39 events fails, while a busy machine has plenty of margin.

I also considered sending each report only after the event of the previous one had arrived. That would be gentler, but no backlog could ever form, and the backlog is the point. Writing back to back is what the present tests already do with their three reports, so the longer stroke extends an expectation they already hold. The amount stays moderate: 684 bytes in 18-byte HID reports, or 608 bytes in 16-byte serial frames. The mock node probably buffers that without trouble, and the first run has to confirm it.

Both links deserve the long stroke. The HID frame sends reports behind a two-byte header, while the bridge sends plain frames on a serial line, where a reader has to find the frame boundaries in a byte stream. A fault in cutting up a merged read could therefore appear on one link and not on the other. Because `DrawStroke` encodes through `m_frame`, which knows its link, one helper and one path serve both fixtures.

The new tests need an announced frame before they can draw. Today each test spells out that start by itself: plug and start, the gesture-off command, the negotiation, the geometry comparison and the three datagrams. Copying it twice more would be poor, so I move it into `StartAnnounced`. `OnHid` selects the expected bytes, either `Written` and `WrittenGeometry` for HID or the bare frames for serial, for which `Plain` does the conversion. The checks and their order remain, including the wait for the dialog to close. On the bridge `DialogShown` uses the base version, which returns false, so that wait succeeds at once.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper and not from the test. The tests therefore call `StartAnnounced` inside `ASSERT_NO_FATAL_FAILURE`, so a failed negotiation still ends the test as it does now. The HID test negotiates a second time after the silence, so it declares its own `geometry` just before that point and keeps every check on the second round.

What the new cases pin down is one pointer event per position, in order, under a burst, on either link. They do not claim a particular speed, and they look at the first 39 events or a few more if those arrive in the same poll. A stray event well after the release would go unseen, exactly as it does after the present four. The opening comment also gains a sentence about the long stroke, because it describes what these tests cover.

@@ -4,6 +4,8 @@
 // the frame is announced, a touch moves, presses and releases the pointer
 // at the converted positions, and after a silence the frame's reports
 // bring a new negotiation (and the dialog) before it is announced again.
+// A long stroke written without pauses moves the pointer once per report,
+// on HID and behind a serial bridge.
 #include "core/DeviceInfo.h"
 #include "protocol/VuCodec.h"
 #include "tests/e2e/DriverHarness.h"
@@ -37,6 +39,19 @@
     SimFrame f;
     f.contacts.push_back(down ? Touching(p) : Lifted(p));
     return f;
+}
+
+// A 16-byte frame as it travels on a serial line.
+SimBytes Plain(const VuFrame& frame)
+{
+    return SimBytes(frame.begin(), frame.end());
+}
+
+// A zigzag of 37 points. Neighbours are 400 device units apart in x, so each
+// one is a pointer position of its own.
+std::vector<SimPoint> LongStroke()
+{
+    return Polyline({{1000, 1000}, {5800, 4600}, {1000, 6400}, {5800, 2800}}, 12);
 }
 
 // A VU frame on the mock bus as `model` attaches it, added by the settings
@@ -93,7 +108,43 @@
         return false;
     }
 
-    void Board(const SimFrame& frame) { ASSERT_TRUE(m_bus.Send(m_frame.Encode(frame))); }
+    // Plugs the frame in and starts the driver, up to the announced frame
+    // with the dialog closed.
+    void StartAnnounced()
+    {
+        PlugAndStart();
+        // Gestures off as shipped: the end frame first, then the negotiation.
+        ExpectOutputReport(OnHid() ? CVuReportEncoder::Written(VU_CMD_GESTURE_OFF)
+                                   : Plain(VuCommandFrame(VU_CMD_GESTURE_OFF)));
+        SimBytes geometry;
+        ASSERT_TRUE(Negotiate(geometry)) << Log();
+        EXPECT_EQ(OnHid() ? CVuReportEncoder::WrittenGeometry(0x07, 0x05) : Plain(VuGeometryFrame(0x07, 0x05)),
+                  geometry);
+        ExpectDatagrams({"#TQ@Connect@StyleVUG", "#TQ@IsStart", "#TQ@DouPenEnabled"});
+        EXPECT_TRUE(WaitUntil([&] { return !DialogShown(); }, 5000)) << "the dialog stayed";
+    }
+
+    // Draws `path` (not empty) as one touch and expects a pointer event for
+    // each of its reports, in order. The reports are encoded beforehand and
+    // written back to back, so that the driver has to work off a backlog.
+    void DrawStroke(const std::vector<SimPoint>& path)
+    {
+        std::vector<SimBytes> reports;
+        std::vector<Seen> expected;
+        for (const SimPoint& p : path) {
+            const wxPoint at = Screen(p.x, p.y);
+            expected.push_back(Motion(at, !reports.empty()));
+            if (reports.empty())
+                expected.push_back(Press(at));
+            reports.push_back(m_frame.Encode(Finger(p)));
+        }
+        reports.push_back(m_frame.Encode(Finger(path.back(), false)));
+        expected.push_back(Release(Screen(path.back().x, path.back().y)));
+
+        for (const SimBytes& report : reports)
+            ASSERT_TRUE(m_bus.Send(report));
+        EXPECT_EQ(expected, Pointer(expected.size())) << Log();
+    }
 
     const CVuReportEncoder m_frame;
     const std::string m_strRow;
@@ -132,31 +183,23 @@
 
 TEST_F(VuEndToEnd, NegotiationWithTheDialogATouchAndANewNegotiationAfterASilence)
 {
-    PlugAndStart();
-    // Gestures off as shipped: the end frame first, then the negotiation.
-    ExpectOutputReport(CVuReportEncoder::Written(VU_CMD_GESTURE_OFF));
-    SimBytes geometry;
-    ASSERT_TRUE(Negotiate(geometry)) << Log();
-    EXPECT_EQ(CVuReportEncoder::WrittenGeometry(0x07, 0x05), geometry);
-    ExpectDatagrams({"#TQ@Connect@StyleVUG", "#TQ@IsStart", "#TQ@DouPenEnabled"});
-    EXPECT_TRUE(WaitUntil([&] { return !DialogShown(); }, 5000)) << "the dialog stayed";
-
-    const SimPoint a = {3000, 2500}, b = {3600, 2900};
-    Board(Finger(a));
-    Board(Finger(b));
-    Board(Finger(b, false));
-    EXPECT_EQ((std::vector<Seen>{Motion(Screen(a.x, a.y), false), Press(Screen(a.x, a.y)),
-                                 Motion(Screen(b.x, b.y), true), Release(Screen(b.x, b.y))}),
-              Pointer(4))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced());
+    DrawStroke({{3000, 2500}, {3600, 2900}});
 
     // A silence: the frame is announced lost; its answer to the next connect
     // request brings it back through a new negotiation.
     EXPECT_EQ("#TQ@DisConnect@StyleVUG", NextDatagram()) << Log();
+    SimBytes geometry;
     ASSERT_TRUE(Negotiate(geometry)) << Log();
     EXPECT_EQ(CVuReportEncoder::WrittenGeometry(0x07, 0x05), geometry);
     EXPECT_EQ("#TQ@Connect@StyleVUG", NextDatagram()) << Log();
     EXPECT_TRUE(WaitUntil([&] { return !DialogShown(); }, 5000)) << "the dialog stayed";
+}
+
+TEST_F(VuEndToEnd, EveryReportOfALongStrokeMovesThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced());
+    DrawStroke(LongStroke());
 }
 
 // The same frame behind a USB-to-UART bridge: a row of transport COM, the
@@ -184,23 +227,14 @@
 
 TEST_F(VuBridgeEndToEnd, ServedThroughTheBridgesSerialNode)
 {
-    PlugAndStart();
-    const VuFrame gestureOff = VuCommandFrame(VU_CMD_GESTURE_OFF);
-    ExpectOutputReport(SimBytes(gestureOff.begin(), gestureOff.end()));
-    SimBytes geometry;
-    ASSERT_TRUE(Negotiate(geometry)) << Log();
-    const VuFrame expected = VuGeometryFrame(0x07, 0x05);
-    EXPECT_EQ(SimBytes(expected.begin(), expected.end()), geometry);
-    ExpectDatagrams({"#TQ@Connect@StyleVUG", "#TQ@IsStart", "#TQ@DouPenEnabled"});
-
-    const SimPoint a = {5000, 4000}, b = {5400, 4300};
-    Board(Finger(a));
-    Board(Finger(b));
-    Board(Finger(b, false));
-    EXPECT_EQ((std::vector<Seen>{Motion(Screen(a.x, a.y), false), Press(Screen(a.x, a.y)),
-                                 Motion(Screen(b.x, b.y), true), Release(Screen(b.x, b.y))}),
-              Pointer(4))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced());
+    DrawStroke({{5000, 4000}, {5400, 4300}});
+}
+
+TEST_F(VuBridgeEndToEnd, EveryReportOfALongStrokeMovesThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced());
+    DrawStroke(LongStroke());
 }
 
 } // namespace
